The row menu enables "End maintenance" both for a server that is in maintenance now and for one whose window is still to come, but it does not say which applies. Before choosing it, an administrator cannot see from the menu when the maintenance starts or ends, or what it is for. With several rows selected, it is also unclear which servers have a window. Resting the pointer on the entry should show each current or next period with its local times and comment, naming the server when several rows are affected. Labels and enabling stay as they are.

In rowMenu, the loop over the affected rows goes through servers_.maintenanceWindows() and asks currentOrNext for each window that belongs to the row's server. The answer is a MaintenancePeriod with a start, an end and a comment, but the loop only calls has_value() on it and ORs the result into the bool planned. That bool then decides whether the "End maintenance" action is enabled. Everything an administrator would want to know before ending the maintenance is computed there and immediately thrown away.

This matters most for a window that has not started. showAcknowledgement puts a pause icon and an "In maintenance until" line on the Server cell, but it takes them from memory_->maintenance, which holds the servers in maintenance now. For a window that starts tomorrow, the enabled menu entry is the only sign in these lines that anything is planned, and it looks exactly like the entry for maintenance in force. With several rows it is vaguer still, because one qualifying row out of many is enough to enable it.

The simplest remedy is to keep the periods instead of reducing them to a bool. I turn planned into a QStringList with one line per current or coming period. The entry is enabled when the list is not empty, which is the same condition as today, and the joined list becomes the action's tool tip. A QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed as well. It shows only tips that were set explicitly, so the other entries do not start repeating their own labels.

I considered putting the times into the label, but the label already carries the " (3 rows)" suffix, and several periods do not fit on one line. Marking coming windows in the Server cell is the other obvious place, but readMaintenance redraws only the servers that setMaintenance reports as changed, and that follows maintenance in force. Coming windows would need tracking of their own there. The menu is built anew for each popup, so its hint is judged at the history's clock every time without any extra bookkeeping.

The wording for a period in force already exists in showAcknowledgement, so I move it into a helper, maintenanceHint, that both places use, and give it a second wording for a coming period. The helper takes a bool that says whether the period is in force, rather than comparing the start with a clock itself. The cell describes what memory_ holds as current, and it must keep saying "In maintenance until" even if the clock has been set back since the windows were read. The menu decides by period->start <= now, which fits a period that includes its start.

Take one clicked row with a one-off window from 2026-05-10 02:00 to 04:00 local time and the comment "new disks", while the clock shows 2026-05-09 18:00. Today planned becomes true and the entry is enabled with no explanation. With the new lines the entry is enabled too, and its tip reads "Maintenance planned from 2026-05-10 02:00 until 2026-05-10 04:00: new disks", assuming currentOrNext copies the window's comment into the period, as it probably does. At 03:00 on the 10th the tip reads "In maintenance until 2026-05-10 04:00: new disks", the same text as the cell's hint.

When several rows are affected, each line starts with the text of the row's Server cell, for example "a.example: In maintenance until 2026-05-10 04:00". A server with two windows gets two lines, and a weekly window shows only its current or next occurrence. Lines follow the row order and, within a row, the order of the stored windows. A very large selection makes a tall tip; I accept that, because leaving servers out would hide exactly what the entry is about to act on. A window that is over for good yields no period and so adds no line, and with no lines at all the entry stays disabled.

A test should find EndMaintenanceAction in the menu of a server with a coming window and check that it is enabled and that its toolTip() names both times and the comment. A second case should cover a window in force, and a third should select two rows and expect each line to carry its domain. The Server cell's hint needs a check with and without a comment, since its text now comes from the shared helper and has to stay the same.

@@ -32,6 +32,20 @@
 const QString HistoryKey = QStringLiteral("Ctrl+H");
 const QString AcknowledgeKey = QStringLiteral("Ctrl+K");
 const QString MaintenanceKey = QStringLiteral("Ctrl+M");
+
+// "In maintenance until 2026-05-10 04:00: new disks" of a period in force, "Maintenance planned
+// from 2026-05-10 02:00 until 2026-05-10 04:00: new disks" of one still to come. Times are local;
+// the colon part is left out when there is no comment.
+QString maintenanceHint(const MaintenancePeriod& period, bool inForce)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString end = period.end.toLocalTime().toString(format);
+    const QString text = inForce
+                             ? QStringLiteral("In maintenance until %1").arg(end)
+                             : QStringLiteral("Maintenance planned from %1 until %2")
+                                   .arg(period.start.toLocalTime().toString(format), end);
+    return period.comment.isEmpty() ? text : text + QStringLiteral(": ") + period.comment;
+}
 
 // "since 14:02, 3 h 12 min" of a state the server is in; empty when not known.
 QString sinceOf(const KnownState& known, const QString& state, qint64 now)
@@ -102,18 +116,25 @@
     const bool acknowledged = memory_->acknowledgement(server).has_value();
     const QList<int> rows = rowsFor(row);
     const bool several = rows.size() > 1;
-    bool problem = false, planned = false;
+    bool problem = false;
+    QStringList planned; // one line per current or coming maintenance period
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(memory_->history().now(), Qt::UTC);
-    // problem and planned are ORed over every affected row, so an action is enabled when any one
-    // of them qualifies.
+    // problem and planned are gathered over every affected row, so an action is enabled when any
+    // one of them qualifies.
     for (const int each : rows) {
         const ServerId id = idOfRow(each);
         problem |= memory_->hasProblem(id) || memory_->acknowledgement(id).has_value();
         // A window counts when it belongs to this server and is current or still to come at the
         // history's clock, in the system time zone.
-        for (const MaintenanceWindow& window : servers_.maintenanceWindows())
-            planned |= window.server == id &&
-                       currentOrNext(window, now, QTimeZone::systemTimeZone()).has_value();
+        for (const MaintenanceWindow& window : servers_.maintenanceWindows()) {
+            if (window.server != id)
+                continue;
+            // Among several rows each line names its server.
+            if (const auto period = currentOrNext(window, now, QTimeZone::systemTimeZone()))
+                planned << (several ? grid_->textMatrix(each, ServerCol) + QStringLiteral(": ")
+                                    : QString()) +
+                               maintenanceHint(*period, period->start <= now);
+        }
     }
     // For three rows the labels end in " (3 rows)"; for one row there is no suffix.
     const QString suffix = several ? QStringLiteral(" (%1 rows)").arg(rows.size()) : QString();
@@ -132,7 +153,10 @@
     QAction* endMaintenance = menu->addAction(QStringLiteral("End mai&ntenance") + suffix, this,
                                               [this, row] { this->endMaintenance(row); });
     endMaintenance->setObjectName(QStringLiteral("EndMaintenanceAction"));
-    endMaintenance->setEnabled(planned);
+    endMaintenance->setEnabled(!planned.isEmpty());
+    // The menu shows only tool tips set explicitly, so the other actions stay without one.
+    endMaintenance->setToolTip(planned.join(QLatin1Char('\n')));
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     QAction* check =
         menu->addAction(QStringLiteral("Check &now"), this, [this, row] { checkNow(row); });
@@ -302,15 +326,8 @@
     QTableWidgetItem* cell = grid_->widget()->item(row - 1, ServerCol);
     if (!cell)
         return;
-    QString maintenanceLine;
-    // E.g. "In maintenance until <end in local time>: <comment>", without the colon part when
-    // there is no comment.
-    if (maintenance)
-        maintenanceLine =
-            QStringLiteral("In maintenance until %1")
-                .arg(maintenance->end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
-            (maintenance->comment.isEmpty() ? QString()
-                                            : QStringLiteral(": ") + maintenance->comment);
+    // What memory holds is in force, whatever the clock says by now.
+    const QString maintenanceLine = maintenance ? maintenanceHint(*maintenance, true) : QString();
     if (!a && maintenance) {
         cell->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
         cell->setToolTip(maintenanceLine);
